The POSIX service tests check the folder listing and the search over a ready-made list, but they do not ask PosixServices for an image search, which is the call the core makes. A mistake in how the service passes on the picture kinds, or in how it reports a folder with nothing to show, would go unnoticed here. Please cover that search on real folders: both picture kinds, links, folders that yield no search, and a folder that changes during a walk. Also check that a readable folder without matching names lists as empty, and that a finished search keeps its last entry's file flag.

The core does not call ListImageFolder or SearchListing. It holds a Services reference and calls SearchImages with a folder and a PictureKinds value, and PosixServices overrides that. The tests in this file take the two halves one at a time: real folders are listed, and one hand-written list of three entries is walked. The step that joins the halves is not exercised here, and it is the step the program depends on.

SearchImages in PosixServices probably does little more than call ListImageFolder, return a null pointer for std::nullopt, and hand the entries to SearchListing. Even so little code has room for mistakes. ListImageFolder has a default argument of PictureKinds::DepthBitmaps, so an override that forgets to pass kinds on still compiles and silently finds only BMPs. A test that calls ListImageFolder directly with AnyPicture cannot notice that.

A second risk lies in the results that mean "nothing". ListImageFolder distinguishes an empty vector from std::nullopt, while the search interface has a single answer for both cases, a null pointer. The present tests check that SearchListing gives nullptr for an empty listing and that a missing folder gives std::nullopt. They do not check that the service turns both into nullptr. Dereferencing an absent optional there would be undefined behaviour.

I therefore want tests that go through a PosixServices object and a real TempFolder. A fake listing would be no use, because the point is that folder, kinds and entries pass through the service unharmed. Calling SearchListing(*ListImageFolder(...)) in the test would not help either, since it would repeat the join in the test instead of checking the one the core uses.

Most such tests need to walk a search to its end. The present SearchListing test does that inline with a do-while loop, and the loop has a trap: a search already stands on its first entry, so a plain while over Next() skips that entry. I do not want several copies of that loop. I move it into a helper, Walked, beside Listed, and the comment about the trap moves with it. The helper returns the same name and is_file pairs as Listed, so expectations read alike.

Walked takes a DirectorySearch reference and not the unique_ptr. A search has no empty state, and if the helper returned an empty vector for a null pointer, a missing search would look like an empty one. Each test that walks a search therefore asserts that the pointer is not null first, as the SearchListing test already does.

The SearchListing test keeps its meaning. For the entries a.bmp with true, b.bmp with false and c.bmp with true, the loop collects those three pairs today, and Walked returns the same three. After that, Next() returns false again and Name() is still "c.bmp". Today nothing checks the flag at that point, so a search that kept the name but reported false from IsFile() would pass. The interface says the search stays put, so I also expect IsFile() to be true there.

For the first service test I use a folder that separates the two kinds and the two properties of an entry. It holds a.BMP, B.png, c.bmp, d.jpeg and notes.txt, plus a folder named e.bmp. With DepthBitmaps the search must give a.BMP, c.bmp, e.bmp and f.bmp, where f.bmp is a link I describe next. With AnyPicture, B.png comes first, because a capital B sorts before a small a in byte order, and d.jpeg joins between c.bmp and e.bmp. An override that dropped kinds would give the first list twice and fail the second expectation.

Links deserve two deliberate mismatches. The link f.bmp leads to notes.txt, and the link g.txt leads to c.bmp. The kinds judge an entry's own name, while the file flag follows what the link leads to. So f.bmp is listed with true although its target is a text file, and g.txt is left out although its target is a bitmap. Whether the content of f.bmp decodes is a question for the loader and not for the search.

The second service test covers the null pointer. An empty folder gives none for DepthBitmaps. With only photo.png in it, DepthBitmaps still gives nullptr, while AnyPicture gives a search, which shows that the first answer comes from the kinds and not from the folder. A missing path and the path of photo.png itself must give nullptr for both kinds, because neither is a folder that can be searched.

On the listing side there is a matching gap between two cases that are checked already. An empty folder gives an empty vector, and a missing folder gives std::nullopt. A folder that can be read but holds only notes.txt is the case in between, and it has to count as readable. I add it to the same test right after the empty folder, expecting a value that is present and empty. If the listing ever treated "no match" as "cannot read", this would fail.

The third service test is about time. The header describes SearchListing as a search over a listing made once at its start, so changes to the folder during a walk must not disturb it. I start a search on a.bmp and c.bmp, then write b.bmp and remove c.bmp. The walk must still give a.bmp and c.bmp, both with true, because the flag was taken with the listing. A search started afterwards must give a.bmp and b.bmp, and the earlier one must still stand on "c.bmp".

That expectation relies on the service using SearchListing and not a live directory handle. The header's wording makes this very likely, and SearchListing receives only names and flags, so it has no folder to read again. Pinning it down is worthwhile because a caller can then expect a removed file to be named still, and has to cope when loading it fails.

The remaining changes are small. The helper and the new tests use std::string and std::vector heavily, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the listing and the user's cache, so it should mention the search through the services too. The program itself needs no change, since these tests state what its interface already promises.

@@ -1,5 +1,6 @@
 // The POSIX image-folder listing on a real folder: which names it keeps, their order, and which
-// of them it counts as files. Also where the user's cache is.
+// of them it counts as files. Then the same folder searched through the services, which is how the
+// core asks for its images. Also where the user's cache is.
 #include "TempFolder.h"
 
 #include "platform/posix/PosixServices.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -28,6 +31,19 @@
     for (const auto& entry : entries)
         listed.emplace_back(entry.name, entry.is_file);
     return listed;
+}
+
+// Walks a search from the entry it stands on to its last, into the same pairs as Listed. A search
+// has no empty state, so callers test for a null pointer first.
+std::vector<std::pair<std::string, bool>> Walked(DirectorySearch& search)
+{
+    std::vector<std::pair<std::string, bool>> seen;
+    // The body runs before the first Next() because the search already stands on its first entry; a
+    // plain while loop would skip it.
+    do
+        seen.emplace_back(std::string(search.Name()), search.IsFile());
+    while (search.Next());
+    return seen;
 }
 
 TEST(ListImageFolder, KeepsBmpNamesOfAnyCaseInByteOrderAndTellsFilesFromTheRest)
@@ -102,6 +118,12 @@
     // pointer instead of a search, and callers must test for it.
     EXPECT_EQ(SearchListing(*empty), nullptr);
 
+    // A folder that holds only other names was read all the same: its listing is empty, not absent.
+    folder.Write("notes.txt", {1});
+    auto unmatched = ListImageFolder(folder.String());
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
+
     EXPECT_EQ(ListImageFolder(folder / "missing"), std::nullopt);
     // The name would match in a listing, so the nullopt below comes from the path being a file,
     // not from its extension.
@@ -113,18 +135,13 @@
 {
     auto search = SearchListing({{"a.bmp", true}, {"b.bmp", false}, {"c.bmp", true}});
     ASSERT_NE(search, nullptr);
-    std::vector<std::pair<std::string, bool>> seen;
-    // The body runs before the first Next() because the search already stands on "a.bmp"; a plain
-    // while loop would skip it.
-    do
-        seen.emplace_back(std::string(search->Name()), search->IsFile());
-    while (search->Next());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"a.bmp", true}, {"b.bmp", false}, {"c.bmp", true}}));
+    EXPECT_EQ(Walked(*search), (std::vector<std::pair<std::string, bool>>{
+                                   {"a.bmp", true}, {"b.bmp", false}, {"c.bmp", true}}));
     // Calling Next() again at the end still returns false and leaves the search on the last entry,
-    // whose name stays readable.
+    // whose name and file flag stay readable.
     EXPECT_FALSE(search->Next());
     EXPECT_EQ(search->Name(), "c.bmp");
+    EXPECT_TRUE(search->IsFile());
 }
 
 // Messages go to stderr always, and to the window's sink only while it is plugged in; a sink that
@@ -162,6 +179,70 @@
                       "sorvane: run-time error: after\n");
 }
 
+// The core reaches a folder through SearchImages, so the kinds must get through to the listing and
+// its entries must come back whole.
+TEST(PosixServices, SearchesAFolderForTheKindsAskedInTheListingsOrder)
+{
+    TempFolder folder("sorvane-search");
+    for (const char* name : {"c.bmp", "B.png", "a.BMP", "d.jpeg", "notes.txt"})
+        folder.Write(name, {1});
+    std::filesystem::create_directory(folder.Path() / "e.bmp");
+    // A link is taken by its own name and flagged by its target: f.bmp is found and is a file
+    // although it leads to a text, and g.txt is left out although it leads to a bitmap.
+    ASSERT_EQ(::symlink("notes.txt", (folder / "f.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("c.bmp", (folder / "g.txt").c_str()), 0);
+
+    PosixServices services;
+    auto bitmaps = services.SearchImages(folder.String(), PictureKinds::DepthBitmaps);
+    ASSERT_NE(bitmaps, nullptr);
+    EXPECT_EQ(Walked(*bitmaps), (std::vector<std::pair<std::string, bool>>{
+                                    {"a.BMP", true}, {"c.bmp", true}, {"e.bmp", false}, {"f.bmp", true}}));
+    auto pictures = services.SearchImages(folder.String(), PictureKinds::AnyPicture);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(Walked(*pictures), (std::vector<std::pair<std::string, bool>>{{"B.png", true},
+                                                                            {"a.BMP", true},
+                                                                            {"c.bmp", true},
+                                                                            {"d.jpeg", true},
+                                                                            {"e.bmp", false},
+                                                                            {"f.bmp", true}}));
+}
+
+TEST(PosixServices, GivesNoSearchWhereNothingMatchesOrThePathIsNoFolder)
+{
+    TempFolder folder("sorvane-search");
+    PosixServices services;
+    EXPECT_EQ(services.SearchImages(folder.String(), PictureKinds::DepthBitmaps), nullptr);
+    // The picture is there for the wider kind only, so the null pointer comes from the kinds.
+    folder.Write("photo.png", {1});
+    EXPECT_EQ(services.SearchImages(folder.String(), PictureKinds::DepthBitmaps), nullptr);
+    EXPECT_NE(services.SearchImages(folder.String(), PictureKinds::AnyPicture), nullptr);
+    for (PictureKinds kinds : {PictureKinds::DepthBitmaps, PictureKinds::AnyPicture}) {
+        EXPECT_EQ(services.SearchImages(folder / "missing", kinds), nullptr);
+        EXPECT_EQ(services.SearchImages(folder / "photo.png", kinds), nullptr);
+    }
+}
+
+// The listing is made once, when the search starts: what comes or goes later is for the next search.
+TEST(PosixServices, KeepsASearchToWhatTheFolderHeldAtItsStart)
+{
+    TempFolder folder("sorvane-search");
+    folder.Write("a.bmp", {1});
+    folder.Write("c.bmp", {1});
+    PosixServices services;
+    auto search = services.SearchImages(folder.String(), PictureKinds::DepthBitmaps);
+    ASSERT_NE(search, nullptr);
+    folder.Write("b.bmp", {1});
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "c.bmp"));
+    EXPECT_EQ(Walked(*search),
+              (std::vector<std::pair<std::string, bool>>{{"a.bmp", true}, {"c.bmp", true}}));
+
+    auto later = services.SearchImages(folder.String(), PictureKinds::DepthBitmaps);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Walked(*later),
+              (std::vector<std::pair<std::string, bool>>{{"a.bmp", true}, {"b.bmp", true}}));
+    EXPECT_EQ(search->Name(), "c.bmp"); // the later search did not move this one
+}
+
 // Sets or clears an environment variable for a test, and puts back what it was.
 class ScopedVariable {
   public:
